On systems whose number format uses Arabic-Indic or Persian digits, pressing OK in the Simulate Distance dialog resets the fixed distance to 5, even when the text is exactly what the dialog wrote. Distances in those digits, with the system's decimal separator, should be accepted as entered.

The dialog writes the distance in the system's number format, because `distanceText` starts from `QLocale::system()`. On OK, the text of `ed_dist` goes to `SimuSetup::OKButtonClick` as plain UTF-8. That function accepts "," as well as ".", but a text that is no number counts as 5. Its parser probably knows only the digits 0 to 9, so the text the dialog writes on an Arabic or Persian system is not a number to it.

Suppose 20 is in force and the edit shows "٢٠". Today OK passes those characters on unchanged, `FixedDistance` becomes 5, and the edit is then rewritten with 5 in the local digits. With the conversion, `SimuSetup` receives "20" and keeps 20. Likewise "٢٫٥" arrives as "2.5" when the system's decimal separator is "٫". Plain "20" passes through unchanged, and "2,5" on a comma system arrives as "2.5", which `SimuSetup` already takes it to mean.

I could make `distanceText` always write plain digits, but the edit would then ignore the system's number format, and a user typing local digits would still end up with 5. Parsing the entry with `QLocale::toDouble` is riskier: where "." is the grouping character, a typed "1.500" could be read as 1500 instead of 1.5. I therefore translate only the digits and the decimal separator and leave parsing, the range check and the fallback to 5 in `SimuSetup`. `QChar::isDigit` covers decimal digits only, so a superscript two stays as it is and does not become part of a number.

A test can put "٢٠" into `ed_dist`, press OK and expect a `FixedDistance` of 20 on any system, since the digit translation does not depend on the locale. The separator case needs a run under a system locale that uses "٫". It is also worth pinning down that "2,5" still gives 2.5 and that letters still give 5. A distance so close to zero that it is shown with an exponent may still use local exponent symbols, which I leave alone.

@@ -58,6 +58,23 @@
     cb_autodistClick();
 }
 
+namespace {
+
+// The text of ed_dist in the form SimuSetup reads: digits 0 to 9, and "." for the system's decimal
+// separator. The system's number format may use others, such as Arabic-Indic digits, which SimuSetup
+// would take for no number.
+std::string distanceEntry(QString text)
+{
+    text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 QString TSimuSetupForm::distanceText(double distance)
 {
     QLocale locale = QLocale::system();
@@ -71,7 +88,7 @@
 
 void TSimuSetupForm::OKButtonClick()
 {
-    m_setup.OKButtonClick(cb_autodist->isChecked(), ed_dist->text().toStdString());
+    m_setup.OKButtonClick(cb_autodist->isChecked(), distanceEntry(ed_dist->text()));
     // Rewritten from the setup, so an out-of-range entry such as 4000 is replaced by the distance
     // still in force.
     ed_dist->setText(distanceText(m_setup.FixedDistance));
